FatImage::Bytes and WriteBytes hide file failures: an image that cannot be opened gives a misleading std::length_error, a short read returns zero-filled data, and a failed write passes silently. Each should throw an error naming the image file, so tests don't continue on wrong bytes.

Bytes takes the size straight from tellg and casts it to size_t. When the stream did not open, tellg returns -1, so the cast asks the vector for an impossible length and the caller gets a std::length_error that says nothing about a file. After in.read nothing looks at the stream state, so a short read goes unnoticed. WriteBytes has a similar gap: WriteWholeFile returns a bool, and the result is dropped.

These methods feed comparisons, so silence is costly. Tests take Bytes of an image before and after an operation, and the mounted-image helper writes a memory volume back through WriteBytes. If that write fails, a later check probably judges the old content and blames the engine. I throw std::runtime_error with path_ in the message. Returning an empty vector from Bytes would only move the confusion into the caller, and making WriteBytes return bool would need a header change and could be ignored again. Replacing the stream with ReadWholeFile would not help either, since its signature offers no way to report a failure.

Take a missing /tmp/t/image16.img. Today the size becomes the largest size_t value and the vector constructor throws std::length_error; with the check, the message is "cannot open /tmp/t/image16.img". Take a file whose size is 1048576 but whose read stops after 4096 bytes. Today Bytes returns 1048576 bytes with zeros after the first 4096; afterwards it throws "read only 4096 of 1048576 bytes of" followed by the path. An empty file still gives an empty vector, because its size is 0 and a read of zero bytes leaves the stream good.

The exception type for an unopenable file changes from std::length_error to std::runtime_error, which is unlikely to matter to a test. WriteBytes can now throw, so it still has to be checked that the mounted-image helper does not call it from a destructor. I also take true from WriteWholeFile to mean success, as its signature suggests. A test should delete the image file and expect std::runtime_error containing the path from Bytes, then remove the whole folder and expect the same from WriteBytes.

@@ -91,14 +91,24 @@
 std::vector<uint8_t> FatImage::Bytes() const {
   // One read of the whole image: images of FAT32 volumes are tens of megabytes.
   std::ifstream in(path_, std::ios::binary | std::ios::ate);
-  // The stream is opened at its end (ate), so tellg gives the size. The seek back to 0 then allows
-  // one read of everything.
-  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  // The stream is opened at its end (ate), so tellg gives the size, or -1 when the file did not
+  // open. The seek back to 0 then allows one read of everything.
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw std::runtime_error("cannot open " + path_);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short read would leave zeros at the end, which look like real image content.
+  if (!in)
+    throw std::runtime_error("read only " + std::to_string(in.gcount()) + " of " +
+                             std::to_string(bytes.size()) + " bytes of " + path_);
   return bytes;
 }
 
-void FatImage::WriteBytes(const std::vector<uint8_t>& bytes) const { WriteWholeFile(path_, bytes); }
+void FatImage::WriteBytes(const std::vector<uint8_t>& bytes) const {
+  // Without this, later checks would judge the old or a partly written image.
+  if (!WriteWholeFile(path_, bytes))
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path_);
+}
 
 }  // namespace vesp::testing
